The light checks in the demo scene test are repetitive, and their failures are hard to read. Each one spells out the read from GL and the comparison in full. When a component is off, the report gives its index and the values, but not which light it belongs to or whether it is a position, a diffuse or a specular colour. I want those checks to be shorter, and their failures to name the light, the parameter and the component. Failures after the model is turned should be distinguishable from earlier ones. Expected values and tolerance must stay the same.

The lights test makes thirteen four-component checks, and each has the same shape: `ExpectNear4(LightVector(light, name), {...})`. Ten of them run right after construction and three run after the model is turned by 90 degrees. `LightVector` reads a parameter with `glGetLightfv`, and `ExpectNear4` compares two arrays. In this test every comparison takes its actual values from `LightVector`, so the split into two helpers gains nothing here and only makes each call longer.

The split also costs information. `EXPECT_NEAR` sits inside the loop of `ExpectNear4`, so Google Test reports the line of that loop and the expressions `actual[i]` and `expected[i]`. The streamed text adds only the component index. By the time the comparison runs, the light and the parameter name have been reduced to a plain array, so the helper cannot mention them even if it wanted to. The reader has to guess the failing call from the expected number, and values such as 0 and 1 occur in many of the calls.

Suppose light 3's diffuse green reads 0.8 instead of 1. Under the present code the failure shows 0.8 against 1 and ends with "component 1", which equally fits the diffuse green of light 2 or the specular green of light 4. With the new helper the same failure ends with "light 3 diffuse, component 1". If light 2's z position reads -8.5 where -9 is expected, the text changes from "component 2" to "light 2 position, component 2". The verdict is the same in both examples, because the values and the 1e-5 tolerance do not move.

So I fold the read and the comparison into one helper, `ExpectLight`, which takes the light's number, the GL parameter, a word for that parameter and the expected components. Three thin functions, `ExpectPosition`, `ExpectDiffuse` and `ExpectSpecular`, each pair one GL constant with its word. A call site then reads `ExpectPosition(2, {-2, 0, -9, 1})`, and it cannot combine a constant with the wrong label, which would be possible if every call passed both.

I consider two alternatives. One is to keep the old helpers and put a `SCOPED_TRACE` in front of each check, but that adds a line per check and makes the repetition worse. The other is a table with position, diffuse and specular for each light. The test does not check all three for each light, though: specular is checked only for lights 3 and 4. A full table would need either new expectations or a way to mark absent ones, and both go beyond a simplification.

Passing the light as a number is safe because OpenGL defines `GL_LIGHTi` as `GL_LIGHT0 + i`, and the enable loop just above the first group already relies on that. It also matches that loop's own message, which says "light " followed by the number. The expected values remain braced lists converted to `std::array<float, 4>`, exactly as they are today, so mixing integer and float literals still compiles.

One ambiguity would remain. Positions of lights 2, 3 and 4 are checked twice, once under the default camera and again after `FPhi` is set to 90 and the set-up runs again. For light 3 the y component is 0 in both places, so "light 3 position, component 1" could come from either. A single `SCOPED_TRACE` ahead of the second group settles this, because it stays in force to the end of the test and those three checks are the last ones there. The first group carries no trace, so its absence is informative too.

The spot cutoff check reads a single float and asserts directly in the test body, so its failure already points at the right line and I leave it as it is. No new test is needed, since the thirteen existing checks exercise the helper and its functions. What has to hold is that every light, parameter and expected vector carries over unchanged. The comment on light 1's position, which says it is GL's default and never set, stays beside its check because it explains a value that otherwise looks arbitrary.

@@ -58,14 +58,25 @@
   return f;
 }
 
-std::array<float, 4> LightVector(GLenum light, GLenum name) {
-  std::array<float, 4> v{};
-  glGetLightfv(light, name, v.data());
-  return v;
+// Compares a four-component parameter of light number `light` with what GL
+// holds; a failure names the light, the parameter and the component.
+void ExpectLight(int light, GLenum name, const char* what, const std::array<float, 4>& expected) {
+  std::array<float, 4> actual{};
+  glGetLightfv(GL_LIGHT0 + light, name, actual.data());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "light " << light << " " << what << ", component " << i;
 }
 
-void ExpectNear4(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+void ExpectPosition(int light, const std::array<float, 4>& expected) {
+  ExpectLight(light, GL_POSITION, "position", expected);
+}
+
+void ExpectDiffuse(int light, const std::array<float, 4>& expected) {
+  ExpectLight(light, GL_DIFFUSE, "diffuse", expected);
+}
+
+void ExpectSpecular(int light, const std::array<float, 4>& expected) {
+  ExpectLight(light, GL_SPECULAR, "specular", expected);
 }
 
 TEST(DemoScene, ConstructionDrawsThreeFramesEachWithOneQuadric) {
@@ -98,16 +109,16 @@
   ProbeForm1* form = MakeForm<ProbeForm1>();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0 + i)), i >= 1 && i <= 4) << "light " << i;
   // Eye coordinates: the camera at distance 10 shifts everything by -10 in z.
-  ExpectNear4(LightVector(GL_LIGHT1, GL_POSITION), {0, 0, 1, 0});  // GL's default, never set
-  ExpectNear4(LightVector(GL_LIGHT2, GL_POSITION), {-2, 0, -9, 1});
-  ExpectNear4(LightVector(GL_LIGHT3, GL_POSITION), {2, 0, -9, 1});
-  ExpectNear4(LightVector(GL_LIGHT4, GL_POSITION), {0, -10, 0, 1});
-  ExpectNear4(LightVector(GL_LIGHT1, GL_DIFFUSE), {0.5f, 0.5f, 0.5f, 1});
-  ExpectNear4(LightVector(GL_LIGHT2, GL_DIFFUSE), {1, 1, 0, 1});
-  ExpectNear4(LightVector(GL_LIGHT3, GL_DIFFUSE), {0, 1, 0, 1});
-  ExpectNear4(LightVector(GL_LIGHT4, GL_DIFFUSE), {0.3f, 0.3f, 0.3f, 1});
-  ExpectNear4(LightVector(GL_LIGHT4, GL_SPECULAR), {1, 1, 1, 1});
-  ExpectNear4(LightVector(GL_LIGHT3, GL_SPECULAR), {0, 0, 0, 1});
+  ExpectPosition(1, {0, 0, 1, 0});  // GL's default, never set
+  ExpectPosition(2, {-2, 0, -9, 1});
+  ExpectPosition(3, {2, 0, -9, 1});
+  ExpectPosition(4, {0, -10, 0, 1});
+  ExpectDiffuse(1, {0.5f, 0.5f, 0.5f, 1});
+  ExpectDiffuse(2, {1, 1, 0, 1});
+  ExpectDiffuse(3, {0, 1, 0, 1});
+  ExpectDiffuse(4, {0.3f, 0.3f, 0.3f, 1});
+  ExpectSpecular(4, {1, 1, 1, 1});
+  ExpectSpecular(3, {0, 0, 0, 1});
   float cutoff = 0;
   glGetLightfv(GL_LIGHT4, GL_SPOT_CUTOFF, &cutoff);
   EXPECT_EQ(cutoff, 60.0f);
@@ -123,9 +134,10 @@
   glDisable(GL_LIGHT2);
   form->SetNatezenieSwiatlaOtoczenia(0.5f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-  ExpectNear4(LightVector(GL_LIGHT2, GL_POSITION), {1, 0, -8, 1});
-  ExpectNear4(LightVector(GL_LIGHT3, GL_POSITION), {1, 0, -12, 1});
-  ExpectNear4(LightVector(GL_LIGHT4, GL_POSITION), {10, -10, -10, 1});
+  SCOPED_TRACE("set up again with the model turned by 90 degrees");
+  ExpectPosition(2, {1, 0, -8, 1});
+  ExpectPosition(3, {1, 0, -12, 1});
+  ExpectPosition(4, {10, -10, -10, 1});
   delete form;
 }
 
